When a drawing test fails, its output rarely says what was drawn. A failed window comparison gives only a false, or a bare count of wrong channels. A pixel that should be red fails without its colour. Misplaced text gives a number of lit pixels but no position, and a skewed texture is reported one byte at a time. These tests run on a virtual display in CI, where nobody can look at the window. Please make those failures state where the pixels are and what values they hold, with the checks exactly as strict as today.

The checks concerned compare pixels, and most of them reduce what they read to one value before the test framework sees it. The lambda `same` walks two byte vectors and returns false at the first channel that is more than 1 apart. `IsRed` tests three channels against 200 and 60 and returns a bool. The scissor test adds up unequal channels in `wrong` and compares the sum with 0. In each case the position or the colour is known inside the check and then thrown away.

That matters because the window is gone once the test is over. On a developer's desktop one can add a pause and look, but on a virtual display in CI the failure text is all that remains. A missing brick, a one-pixel seam and a wholly blank frame need very different fixes, yet `same` reports all three as the same false.

The scissor loop shows the weakness with numbers. Take the box `{60, 95, 200, 3}` and suppose that the single pixel at 128,96 reads 0 0 0, while the whole board has 240 80 64 there. Under the present code `wrong` becomes 3, because each of the three channels is unequal. The message then says that 0 was expected and 3 was found, and names the box. One cannot tell whether that is one pixel with three wrong channels or three pixels with one each, nor where in the 200 by 3 strip it lies.

With the new comparison the same input reports 1 pixel that differs by more than 0, a largest difference of 240, the range x 128..128 and y 96..96, and the values 0 0 0 instead of 240 80 64 for the first such pixel. A black value where a colour belongs points to a brick that was left out, which is the mistake this test looks for. A small difference in many pixels would point to precision instead.

I put this into one fixture helper, `SameInBox`, because the layer test and the scissor test ask the same question with different strictness. The layer comparison covers the whole window, all four channels and a tolerance of 1, since the layer's texture may round the other way. The scissor comparison covers one box, three channels and no tolerance. Box, channel count and tolerance are therefore parameters, and each test passes exactly what it uses now. Merging the two rules into one would either loosen the scissor check or make the layer check fail on rounding.

The helper returns `::testing::AssertionResult` instead of printing to the standard output. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and its text becomes part of the failure message. `same` keeps its name and its two arguments, so the expectations built on it need no change. A successful result also carries a short text, saying that no channel differs by more than the tolerance. It is shown when a test expects two windows to differ and they do not.

The tolerance test has to keep its exact bound. Today a pair fails when the absolute difference is greater than 1, so 100 against 101 passes and 100 against 102 fails. The helper takes the largest channel difference of a pixel and skips the pixel when that is less than or equal to the tolerance, which gives the same two answers. With a tolerance of 0, any unequal channel makes the pixel count, as `!=` does in the scissor loop.

The present `same` stops at the first mismatch, and the helper visits the whole box instead. I accept that, because the extent of the damage is the useful part, and a 320 by 200 window has only 64,000 pixels. The strings are built only for the first differing pixel and for the final result, so a passing comparison does little more than the arithmetic it does now.

A box walk indexes by position, whereas `same` is bounded by the size of its first vector. I therefore check that both windows hold at least width times height times four bytes before reading, and otherwise return a failure with both sizes. A readback that went wrong then shows up as such instead of as an access past the end of a vector.

Coordinates need a stated origin, because two conventions meet here. `ReadWindow` returns its rows from the bottom, and `glScissor` counts from there too, so the comparison reports positions from the bottom left and says so in its text. `CountLitPixels` counts from the top left, so the description of lit pixels uses that origin and names it as well. Without those words a reader could easily search the wrong half of the window.

For the text test the counts themselves are sound: more than 200 lit pixels are wanted between 20,40 and 120,60, and none from row 80 down. When one of them fails, the next question is where the glyphs went. `LitText` answers it by moving each edge of the window inwards until a column or row has a lit pixel. It asks `CountLitPixels` for this, so the threshold for lit stays in one place. If the window is dark, it says that instead of giving an empty range.

That search may read the window several hundred times, which would be wasteful in every run. It sits on the right of `<<` after the expectation, though, and the framework evaluates that operand only when the expectation fails. The cost therefore falls on the failing case alone, and I see no need to duplicate the threshold just to make it cheaper.

`IsRed` keeps its condition and gains the three values, so a centre pixel of 0 0 0 reads as black, which suggests that nothing was drawn, while 255 255 255 suggests a missing texture. The odd-width texture test benefits from context of another kind. If the second row were read from byte 12 instead of byte 9, pixel 3 would hold 41 where 31 belongs. Today that is reported as several separate wrong values. With all the bytes shown as integers, one sees 21, 22, 23 followed directly by 41, 42, 43, which is a skipped pixel at the start of a row.

No expected value, bound or tolerance changes in any of this, so the tests should pass or fail on the same pictures as before. The only additional headers are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the texts. I do not think the helpers need tests of their own. What should be confirmed by hand is that a deliberately wrong expected colour gives a readable message in each of the changed checks.

@@ -11,7 +11,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,105 @@
         glEnable(GL_DEPTH_TEST);
     }
 
+    // Pixels that a check picked out: how many, and the rectangle that holds
+    // them, its edges included.
+    struct SPixelArea
+    {
+        int count = 0;
+        int left = kWidth;
+        int bottom = kHeight;
+        int right = -1;
+        int top = -1;
+
+        void Add(int x, int y)
+        {
+            ++count;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x);
+            top = std::max(top, y);
+        }
+    };
+
+    // The first channels of a pixel of ReadWindow's, as "12 34 56".
+    static std::string PixelText(const std::vector<unsigned char>& window, int x, int y, int channels)
+    {
+        std::ostringstream text;
+        for (int c = 0; c < channels; ++c)
+            text << (c ? " " : "") << static_cast<int>(window[(y * kWidth + x) * 4 + c]);
+        return text.str();
+    }
+
+    // Whether two windows, as ReadWindow gives them, agree inside the box
+    // (left, bottom, width, height): none of the first channels of a pixel
+    // further apart than the tolerance. A failure tells how many pixels
+    // differ, by how much, where they lie and what the first of them holds.
+    static ::testing::AssertionResult SameInBox(const std::vector<unsigned char>& actual,
+                                                const std::vector<unsigned char>& expected, const int* box,
+                                                int channels, int tolerance)
+    {
+        const std::size_t needed = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        if (actual.size() < needed || expected.size() < needed)
+            return ::testing::AssertionFailure() << "the windows hold " << actual.size() << " and "
+                                                 << expected.size() << " bytes instead of " << needed;
+        SPixelArea differing;
+        int largest = 0;
+        std::string first;
+        for (int y = box[1]; y < box[1] + box[3]; ++y)
+            for (int x = box[0]; x < box[0] + box[2]; ++x)
+            {
+                int apart = 0;
+                for (int c = 0; c < channels; ++c)
+                {
+                    const int at = (y * kWidth + x) * 4 + c;
+                    apart = std::max(apart, std::abs(actual[at] - expected[at]));
+                }
+                if (apart <= tolerance)
+                    continue;
+                if (differing.count == 0)
+                    first = PixelText(actual, x, y, channels) + " instead of " + PixelText(expected, x, y, channels);
+                differing.Add(x, y);
+                largest = std::max(largest, apart);
+            }
+        if (differing.count == 0)
+            return ::testing::AssertionSuccess() << "no channel differs by more than " << tolerance;
+        return ::testing::AssertionFailure()
+               << differing.count << " pixel(s) differ by more than " << tolerance << ", the largest difference "
+               << largest << ", within x " << differing.left << ".." << differing.right << ", y " << differing.bottom
+               << ".." << differing.top << " from the bottom left; the first is " << first;
+    }
+
+    // Where the window holds lit pixels, as CountLitPixels judges and counts
+    // them. Reads the window many times: for the message of a failed check.
+    static std::string LitText()
+    {
+        int left = 0, right = kWidth, top = 0, bottom = kHeight;
+        while (left < right && CountLitPixels(left, 0, left + 1, kHeight) == 0)
+            ++left;
+        if (left == right)
+            return "no pixel of the window is lit";
+        while (CountLitPixels(right - 1, 0, right, kHeight) == 0 && right - 1 > left)
+            --right;
+        while (top < bottom - 1 && CountLitPixels(0, top, kWidth, top + 1) == 0)
+            ++top;
+        while (bottom - 1 > top && CountLitPixels(0, bottom - 1, kWidth, bottom) == 0)
+            --bottom;
+        std::ostringstream text;
+        text << "the lit pixels lie within x " << left << ".." << right - 1 << ", y " << top << ".." << bottom - 1
+             << " from the top left";
+        return text.str();
+    }
+
     CGfxTestFiles m_files;
     CFilePack m_pack;
 };
 
-bool IsRed(const std::vector<int>& c)
-{
-    return c[0] > 200 && c[1] < 60 && c[2] < 60;
+::testing::AssertionResult IsRed(const std::vector<int>& c)
+{
+    if (c[0] > 200 && c[1] < 60 && c[2] < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel's red, green and blue are " << c[0] << " " << c[1] << " "
+                                         << c[2];
 }
 }
 
@@ -126,11 +220,9 @@
     LookAtBoard(25.0f);
 
     // The layer's texture may round a channel the other way than the window.
-    auto same = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i] - b[i]) > 1)
-                return false;
-        return true;
+    const int window[4] = {0, 0, kWidth, kHeight};
+    auto same = [&window](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        return SameInBox(a, b, window, 4, 1);
     };
     CModelBatch batch;
     auto frame = [&](bool layer) {
@@ -207,15 +299,8 @@
         {60, 95, 200, 3},                 // a thin strip across a row
     };
     for (const auto& box : boxes)
-    {
-        const std::vector<unsigned char> patched = frame(box);
-        int wrong = 0;
-        for (int y = box[1]; y < box[1] + box[3]; ++y)
-            for (int x = box[0]; x < box[0] + box[2]; ++x)
-                for (int c = 0; c < 3; ++c)
-                    wrong += patched[(y * kWidth + x) * 4 + c] != whole[(y * kWidth + x) * 4 + c];
-        EXPECT_EQ(0, wrong) << "box at " << box[0] << "," << box[1] << " of " << box[2] << "x" << box[3];
-    }
+        EXPECT_TRUE(SameInBox(frame(box), whole, box, 3, 0))
+            << "box at " << box[0] << "," << box[1] << " of " << box[2] << "x" << box[3];
     CModelBatch::SetLayerEnabled(true);
     glDisable(GL_DEPTH_TEST);
 }
@@ -253,8 +338,8 @@
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
     font.DrawText("HELLO", 20.0f, 20.0f, 60.0f, 0.0f, 1, 1, 1, 1, false);
-    EXPECT_GT(CountLitPixels(20, 40, 120, 60), 200);
-    EXPECT_EQ(CountLitPixels(0, 80, kWidth, kHeight), 0);
+    EXPECT_GT(CountLitPixels(20, 40, 120, 60), 200) << LitText();
+    EXPECT_EQ(CountLitPixels(0, 80, kWidth, kHeight), 0) << LitText();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -274,10 +359,12 @@
     ASSERT_TRUE(texture.DecodeTga(tga.data(), tga.size(), false, false));
     ASSERT_NE(texture.GetId(), 0u);
     const auto rgb = ReadTexture(texture.GetId(), GL_RGB, 3, 2, 3);
+    // A failure shows all the bytes: a skew is plain only from one row to the next.
+    const std::string all = ::testing::PrintToString(std::vector<int>(rgb.begin(), rgb.end()));
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(rgb[3 * i], 10 * i + 1) << "pixel " << i;
-        EXPECT_EQ(rgb[3 * i + 2], 10 * i + 3) << "pixel " << i;
+        EXPECT_EQ(rgb[3 * i], 10 * i + 1) << "red of pixel " << i << " in " << all;
+        EXPECT_EQ(rgb[3 * i + 2], 10 * i + 3) << "blue of pixel " << i << " in " << all;
     }
 }
 
